The counters that PCI5C3A_VCARD_STATS writes at exit can vanish or stop mid-line without a word: a write that is interrupted, takes only part of the text or fails outright goes unnoticed. Benchmarks account for frames from these lines, so an interrupted or partial write should be carried through to the end. If writing to the named file fails, the user should be told why on standard error.

At exit, the program hands the whole counter text to a single `write` and puts the result in `n`, which is marked `[[maybe_unused]]` and never looked at. The descriptor is then closed if it is not standard error. The code therefore treats every outcome as success, including -1 and a count smaller than `text.size()`. Since `vcard.h` promises that every line ends in a newline and describes these as the lines written at exit, a cut-off line breaks what a reader of the output relies on.

Suppose the text is 700 bytes long, the destination is a pipe, and a signal arrives after 512 bytes have been taken. `write` returns 512, the remaining 188 bytes are dropped, and the last line probably ends in the middle of a counter. If the signal arrives before any byte is taken and its handler does not restart system calls, `write` returns -1 with `EINTR` and all 700 bytes are lost. With a loop, the first case issues a second `write` for the 188 bytes and the second case simply tries again. Signals are a normal part of this program, because the driver announces received messages with them.

A real failure needs a different answer, because retrying a full disk at exit leads nowhere. With the path `/dev/full`, `write` returns -1 with `ENOSPC` and today nothing is said. I want one line on standard error that names the variable, the quoted path and the reason from `strerror`, and that warns that this program's counters are missing or cut short there. When the destination is standard error itself, I print no such message, since it would go to the very descriptor that has just failed. The exit status is not touched.

Switching to a `FILE *` with `fwrite` would also deal with partial writes, but its buffering may split the text at points I do not control. The present comment relies on one `write` so that lines of several processes appending to one file stay whole. I keep that property for the ordinary case by offering all the text to the first call and issuing another only after an interruption or a partial result. Once a write has been split, another process can get in between, so the comment has to say that the guarantee holds when the first write takes everything. A return value of 0 for a non-empty request must not loop forever either, so I treat it as `EIO`.

The error number has to be returned as a value, because `next_close` may overwrite `errno` before the message is formatted. The result of `next_close` stays ignored, as it is now. A test can set the variable to `/dev/full` and expect the message with an unchanged exit status, and it can use an ordinary file to check that the lines arrive complete with nothing extra on standard error. The partial case is harder to provoke reliably; a FIFO with a slow reader and a repeating signal would probably do it.

@@ -73,6 +73,21 @@
 // Read when the library is loaded, so that it holds for the whole program.
 const char *g_stats_path = nullptr;
 
+// Writes all of text to fd; returns 0, or the errno of the write that failed.
+// The first write is offered everything: more follow only when a signal
+// interrupted it or it took just a part.
+int write_text(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no reason given
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
 void write_stats_at_exit() {
     State *s = existing_state();
     if (s == nullptr || !s->configured.load(std::memory_order_acquire)) return;  // no card was used
@@ -94,9 +109,16 @@
             return;
         }
     }
-    // One write: lines of several processes appending to one file stay whole.
-    [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
-    if (fd != STDERR_FILENO) next_close(fd);
+    // One write whenever it takes everything: lines of several processes
+    // appending to one file then stay whole.
+    const int err = write_text(fd, text);
+    if (fd == STDERR_FILENO) return;  // a failure there has nowhere to be reported
+    next_close(fd);
+    if (err != 0)
+        std::fprintf(stderr,
+                     "virtual card: PCI5C3A_VCARD_STATS=%s cannot be written in full (%s); "
+                     "this program's counters are missing or cut short there\n",
+                     quote(g_stats_path).c_str(), std::strerror(err));
 }
 
 __attribute__((constructor)) void register_stats() {
